The defaults writer can make single-key writes or changes to a dictionary kept as rows, but it cannot set several keys in one transaction. Add a `batch` mode, named in the usage text, so that a kill test can check that such a write lands whole or not at all.

The writer has two ways to produce load. Without a third argument it calls `setObject` for one key per number, and with `entries` it calls `setEntriesForKey` on the single key `image cache`. `UserDefaults` also promises that `setValuesForKeys` sets every key of a dictionary in one transaction, all of them or none. Neither loop calls it, so killing this program cannot put that promise to the test.

I add the mode as another optional word next to `entries`, because the argument check and the loop conditions already work that way. Today `STORE 5 batch` has `argc` 4 and leaves `entries` false, so it prints the usage line and returns 2. With the new flag it writes `batch-0` to `batch-7`, each holding `n` = 5 and 20000 bytes of `f`, prints 5 once the call has returned, and goes on to 6. `STORE 5` still sets neither flag, so it skips both conditional loops and reaches the plain one as before. An unknown third word is still refused, though the usage text now reads `[entries|batch]`.

The same eight keys are overwritten each time instead of new ones being added. That makes a torn write easy to recognise: if any two of the keys hold different values of `n`, only part of a transaction survived. Fresh keys per number would force a reader to look for incomplete groups instead. The byte array is there because eight tiny values might fit in very few pages, while about 160000 bytes per transaction gives a kill more chance of landing in the middle of the work. I considered `update()` as well, but it is about reading and writing back without losing another process's changes, which a single writer does not exercise.

A durability test using this mode should reopen the store after the kill and check that all eight keys agree on `n`. It should also accept a number one above the last one printed, because the process can die after the commit but before `printf` and `fflush` finish. A smaller number than the last one printed would be a lost write. If the kill comes before the first number is printed, having none of the keys is also a valid result.

@@ -4,6 +4,9 @@
 // With "entries", each number is instead one change of a dictionary kept as rows, as the image
 // cache's save makes it: 8 of 16 entries written, holding the number, the other 8 removed.
 //   tool_defaults_writer STORE FIRST entries
+// With "batch", each number is instead one change of the same 8 keys in one transaction, every
+// key holding the number: keys that disagree after a kill show a change that was torn apart.
+//   tool_defaults_writer STORE FIRST batch
 #include "foundation/UserDefaults.h"
 
 #include <QCoreApplication>
@@ -14,8 +17,9 @@
 {
     QCoreApplication app(argc, argv);
     const bool entries = argc == 4 && qstrcmp(argv[3], "entries") == 0;
-    if (argc != 3 && !entries) {
-        std::fprintf(stderr, "usage: tool_defaults_writer STORE FIRST [entries]\n");
+    const bool batch = argc == 4 && qstrcmp(argv[3], "batch") == 0;
+    if (argc != 3 && !entries && !batch) {
+        std::fprintf(stderr, "usage: tool_defaults_writer STORE FIRST [entries|batch]\n");
         return 2;
     }
     UserDefaults defaults(QString::fromLocal8Bit(argv[1]));
@@ -40,6 +44,19 @@
         std::printf("%lld\n", static_cast<long long>(i));
         std::fflush(stdout);
     }
+    for (qint64 i = QByteArray(argv[2]).toLongLong(); batch; ++i) {
+        // The bytes spread each change over many pages, so that a kill can land inside it.
+        QVariantMap values;
+        for (int k = 0; k < 8; ++k)
+            values.insert(QStringLiteral("batch-%1").arg(k),
+                          QVariantMap{{QStringLiteral("n"), i}, {QStringLiteral("data"), QByteArray(20000, char('a' + i % 26))}});
+        if (!defaults.setValuesForKeys(values)) {
+            std::fprintf(stderr, "%s\n", qPrintable(defaults.errorString()));
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(i));
+        std::fflush(stdout);
+    }
     for (qint64 i = QByteArray(argv[2]).toLongLong();; ++i) {
         // Alternate small values with larger ones so that some writes span several pages.
         const QVariant value = (i % 7 == 0) ? QVariant(QByteArray(20000 + int(i % 5000), char('a' + i % 26)))
